The planner writes its own dates as "01 Jan 2000", but a row of the one-time extras or rate changes table accepts only a payment number or an ISO date. A user who types a date the way the form displays it gets an invalid row, and the entry is left out of the plan. Both tables should also accept a date with an English month name, such as "01 Mar 2030", and a month alone, such as "Mar 2030", meaning the first payment in that month. Payment numbers and ISO dates must keep working, and the finished plan should still hold an ordinary date.

The form speaks two date languages. DateText formats with "%d %b %Y", so a displayed date reads "01 Mar 2030", and the rate statement and payoff date use that form. The tables go the other way through ReadPlanWhen, which accepts a payment number or "YYYY-MM-DD" and returns false for anything else. A user who copies a date from the rate statement into the rate changes table therefore types something the same form refuses.

The refusal happens in the loop of readTable inside ReadInputs. A row whose value is missing or whose when text ReadPlanWhen does not accept hits the continue, so no entry is pushed for it. As the comment there says, the row's flag is true only where an entry was added, so the row is later treated as invalid. On Finish, rows that are not entries are dropped, which means the extra or rate change is lost from the plan that is kept.

I want the tables to read what the form writes. The obvious alternative is to make DateText write ISO dates, so that only one form exists. That would alter the payoff date and every date in the rate statement, and the documented look of those display fields, and it would make the form less pleasant to read. Accepting more on input disturbs nobody who already types numbers or ISO dates.

Another option is to widen ReadPlanWhen itself. It lives with the plan arithmetic, and its documented contract is a payment number or ISO text, the counterpart of PlanWhenText. The lenient form is a matter of what a person types into this form, so I keep it in the model and leave the shared function strict. A small ReadEntryWhen in the anonymous namespace tries a date with a month name and otherwise hands the text to ReadPlanWhen unchanged.

The order of those two attempts is safe. ReadNamedDate insists on two or three words separated by blanks, with a month name in the last place but one. A payment number such as "30" or a date such as "2030-03-01" is a single word, so it can never match and always reaches ReadPlanWhen as it does today. Trying the named date first also means that "12 Mar 2030" cannot be mistaken for payment 12, whatever that function does with trailing text.

Month names come from kMonthNames, which already holds the full English names. MonthOfWord accepts a word of at least three letters that is a prefix of one of them, ignoring case. Three letters suffice to tell all twelve apart, including March from May and June from July, and three letters are also what "%b" produces in English. Longer prefixes such as "Sept" work without a second table. I fold case by hand for ASCII letters, because the names are plain ASCII and the result should not depend on the process locale.

The year must have exactly four digits. A two-digit year would force me to guess the century, and a mortgage of up to 30 years can start in one century and end in the next, so I prefer to leave such a row invalid. NumberOfWord requires the whole word to be consumed by std::from_chars and the value to be positive, so "1st" or "-5" gives 0, and a day of 0 is no calendar date. IsCalendarDate then has the last word, which keeps "31 Feb 2031" invalid instead of quietly moving it into March.

A month without a day needs a definite date, since PlanEntry holds either a payment number or a CalendarDate. The first of the month is the natural choice: a dated entry falls on the first payment dated on or after its date, so 1 March selects the first March payment for a monthly plan and for a weekly one. I considered working out a payment number at once, but a date keeps the user's meaning if the frequency is changed later.

There is one trap in that choice. If the mortgage starts on 15 March 2030 and the user types "Mar 2030", the first of the month lies before the start, and FirstPaymentOnOrAfter gives 0 for such a date. The row would be marked out of the plan although the very first payment is in that month. ReadNamedDate therefore takes the start's own day when the typed month is the start's month. ReadInputs obtains the start from PlanStartDate(mortgage) and readTable captures it. A full date such as "01 Mar 2030" is left exactly as typed, so it is out of the plan in that case, just as "2030-03-01" is.

Take a monthly mortgage starting on 1 January 2030 and a rate change with when text "01 Apr 2031" and value "6.5". Under the present condition the value is readable but ReadPlanWhen rejects the text, so the loop continues and the new rate never reaches plan.rateChanges. With the new reading, the entry gets the date 2031-04-01 and the value 6.5. Payment 13 is dated 1 January 2031, so the rate takes effect at payment 16.

Now take the mortgage starting on 15 March 2030 and a one-time extra of "500" at "Mar 2030". At present the row is skipped in the same way. Afterwards the entry carries 2030-03-15 and falls on payment 1. With "Apr 2031" in the same row, the date is 2031-04-01 and the extra falls on the payment of 15 April 2031, which is number 14.

The kept plan needs no new representation. The entry holds the same optional CalendarDate that an ISO text produces, so the store's entry text still has a date it can write. The consequence a user can notice is on reopening: Open fills the when text from PlanWhenText, so a row typed as "Mar 2030" comes back as "2030-03-01". I accept that, because the plan has never remembered the typed spelling, and I state it in a comment beside that loop.

Some comments need attention as well. The overview at the top of the file should mention the accepted forms, and DateText should say that the tables read its form back, so that nobody changes one side without the other. The comment on EntryText in the header still names only a payment number and "YYYY-MM-DD". It deserves a follow-up, but nothing depends on it. The dialog probably passes the cell text through as typed, and I still have to check that it does not filter letters.

Tests should pin that "01 Mar 2030", "1 march 2030" and "2030-03-01" give equal entries from Finish, in both tables. They should cover "Mar 2030" for a start later in that month, where the row must be in the plan on payment 1, and for an earlier start, where the date must be the first. On the negative side, "31 Feb 2031", "1 Mar 30", "Ma 2030" and "Mar" must stay invalid. A plain payment number and an ISO date in the same table guard the existing behaviour.

@@ -4,14 +4,17 @@
  * them to Calculate, so opening and editing follow the same path: ReadInputs fills plan and the
  * row flags, BuildPlan fills the two schedules, and Show writes everything into shown. Calculate
  * returns a reference to shown, which the next call overwrites. Finish only reads the inputs and
- * returns the plan, leaving the schedules and display as they were.
+ * returns the plan, leaving the schedules and display as they were. A table row says when by a
+ * payment number, an ISO date, or a date with a month name such as "01 Mar 2030" or "Mar 2030".
  */
 #include "core/mortgage/PrepaymentPlanModel.h"
 
 #include "core/support/AmountText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace tallymere {
@@ -32,7 +35,8 @@
 std::string DateText(const CalendarDate& date)
 {
     // Noon lies well away from midnight, so a clock change around midnight cannot shift the day
-    // shown. A date FromLocal cannot convert falls back to its ISO form.
+    // shown. A date FromLocal cannot convert falls back to its ISO form. ReadEntryWhen reads both
+    // forms back from the tables, so a change of the format here needs one there.
     if (auto seconds = FromLocal(date.year, date.month, date.day, 12, 0, 0))
         return FormatLocal(*seconds, "%d %b %Y");
     return IsoDateText(date);
@@ -59,6 +63,79 @@
 
 constexpr const char* kMonthNames[] = { "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December" };
+
+// The words of a text, separated by blanks.
+std::vector<std::string_view> WordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The month a word names, 1..12: its full name or at least the first three letters of it, in
+// upper or lower case. 0 when the word names no month.
+int MonthOfWord(std::string_view word)
+{
+    if (word.size() < 3)
+        return 0;
+    // The names are plain ASCII, so the case is folded here, whatever the process locale.
+    const auto lower
+        = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonthNames[m - 1];
+        if (word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), same))
+            return m;
+    }
+    return 0;
+}
+
+// The positive whole number a word consists of, or 0 when it is anything else.
+int NumberOfWord(std::string_view word)
+{
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ptr == end && value > 0 ? value : 0;
+}
+
+// A date with a month name: "01 Mar 2030", as DateText writes it, or "Mar 2030" for the first
+// payment of that month. The year has four digits. nullopt for any other text.
+std::optional<CalendarDate> ReadNamedDate(std::string_view text, const CalendarDate& start)
+{
+    const std::vector<std::string_view> words = WordsOf(text);
+    if (words.size() != 2 && words.size() != 3)
+        return std::nullopt;
+    const bool monthOnly = words.size() == 2;
+    CalendarDate date;
+    date.year = words.back().size() == 4 ? NumberOfWord(words.back()) : 0;
+    date.month = MonthOfWord(words[words.size() - 2]);
+    date.day = monthOnly ? 1 : NumberOfWord(words.front());
+    if (date.month == 0 || !IsCalendarDate(date.year, date.month, date.day))
+        return std::nullopt;
+    // The 1st of the start's own month can lie before the start and so out of the plan, although
+    // the first payment is in that month.
+    if (monthOnly && date.year == start.year && date.month == start.month)
+        date.day = start.day;
+    return date;
+}
+
+// The when of a table row as typed; false when it is none, the entry left as it was.
+bool ReadEntryWhen(const std::string& text, const CalendarDate& start, PlanEntry& entry)
+{
+    // A payment number or an ISO date is a single word, so neither is taken for a named date.
+    if (const auto date = ReadNamedDate(text, start)) {
+        entry.payment = 0;
+        entry.date = *date;
+        return true;
+    }
+    return ReadPlanWhen(text, entry);
+}
 
 // The mortgage's figures every part of the display needs.
 struct PlanShape
@@ -257,6 +334,7 @@
     in.regularFrom = plan.regularFrom;
     in.yearlyExtraText = ExtraText(plan.yearlyExtra);
     in.yearlyPayment = plan.yearlyPayment;
+    // The plan keeps a date, not its spelling, so one typed as "Mar 2030" opens as its ISO text.
     for (const PlanEntry& entry : plan.onceExtras)
         in.onceExtras.push_back({ PlanWhenText(entry), FormatAmount(entry.value) });
     for (const PlanEntry& entry : plan.rateChanges)
@@ -280,8 +358,10 @@
     plan.recast = in.recast;
     plan.cents = in.cents;
     plan.accelerated = in.accelerated;
-    const auto readTable = [](const std::vector<EntryText>& rows, std::vector<PlanEntry>& entries,
-                               std::vector<bool>& valid) {
+    // A month typed without a day may be the start's own, so the rows are read beside the start.
+    const CalendarDate start = PlanStartDate(mortgage);
+    const auto readTable = [&start](const std::vector<EntryText>& rows,
+                               std::vector<PlanEntry>& entries, std::vector<bool>& valid) {
         entries.clear();
         // One flag per row, true only where an entry was added, so EntryRowsOf can match rows to
         // entries.
@@ -289,7 +369,7 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             PlanEntry entry;
             const auto value = FieldAmount(rows[r].valueText);
-            if (!value || !ReadPlanWhen(rows[r].whenText, entry))
+            if (!value || !ReadEntryWhen(rows[r].whenText, start, entry))
                 continue;
             entry.value = *value;
             entries.push_back(entry);
